Texts come out in one language whatever the user's locale says: each string table is read from a single file directly under strings/, so there is no place for a translation. Let a bundle carry translations in folders named after the language, such as strings/de/ or strings/de_AT/, and use those that match the messages locale in LC_ALL, LC_MESSAGES or LANG. Translations are often partial, so a key that has no translation, or an empty one, must keep the text of the untranslated table. Without a matching folder, lookups must answer as they do today.

stringTable builds exactly one path for a table: resourcePath_, then "strings", then the table's name with ".json". Whatever that file holds is what localizedString returns, and nothing on that path asks which language the user reads. The function is called localizedString, but a translator who writes a German table has no location where the bundle would find it.

The lack matters because localizedString supplies texts that people read. The joining words " and " and ", " in lists of descriptions come through it, and so does a status text such as the one under "flow.status.saved". OMLocalizer also goes through loadStringTable and localizedString. If the bundle itself picks the language, these callers gain translations without passing anything new.

I take the language from the environment, because that is where a program on this platform is told about it. POSIX gives the order: LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. messagesLocale follows that order and returns the first value that is not empty. I use LC_MESSAGES and no other category because the texts are messages, not dates or numbers.

A locale name has up to four parts: language, territory, character set and modifier, as in "sr_RS.UTF-8@latin". The character set says nothing about the wording, so languageFolders drops it. From the rest it lists folder names from the most general to the most specific. For that example they are "sr", "sr_RS", "sr@latin" and "sr_RS@latin". The modifier ranks above the territory because it can select a different script, which changes a text far more than a regional variant does.

The obvious alternative is to pick the single best file and read that one instead of the present table. I reject it because translations are rarely complete. A German file that lacks one new key would make localizedString fall back to its value argument or to the raw key, although the untranslated table has a proper text. So I read the untranslated table first and lay the matching translations over it, key by key. A de_AT folder then needs just the few texts that differ from those in de.

The merge belongs in stringTable, not in localizedString. The finished table is stored in tables_, so a lookup remains one find for the table and one for the key, and loadStringTable prepares the translations along with the rest. Merging at lookup time would need several cached tables per name and a search through them for each text. The price of my choice is some extra file system work on the first read of a table, done while tablesMutex_ is held, as the present read already is.

Take a Localizable.json with "Saved" under "flow.status.saved", a strings/de/Localizable.json with "Gesichert" under the same key, and LANG set to de_AT.UTF-8 with the two LC variables unset. The present lines read the first file alone, so the lookup gives "Saved". With the new lines, languageFolders gives "de" and "de_AT". The first is a folder and its text replaces "Saved", while the second does not exist and is skipped. The lookup gives "Gesichert".

Now keep the same files and LANG, but set LC_ALL to C.UTF-8. messagesLocale returns "C.UTF-8" because LC_ALL comes first, and cutting the character set leaves "C". That name and "POSIX" mean that no language is wanted, so languageFolders returns an empty list. The table stays as the untranslated file has it, and the lookup gives "Saved", the same as under the present lines. This gives scripts and tests a simple way to ask for the untranslated texts.

The parts of the locale become parts of a path, so their form matters. A locale variable may hold a path on some systems, and a value such as "/opt/locales/de_DE" should not turn into a folder name. isLocalePart accepts letters and digits alone and refuses an empty part. When the language fails this test, no folder is tried; when the territory or the modifier fails it, the names without that part are still used.

Empty translations need a decision. A translator's file often starts with all the keys and an empty text for each one not yet done. If these replaced the untranslated texts, the user would see blank labels, which is worse than a foreign word. I therefore skip an empty text from a language folder. An empty text in the untranslated table keeps its present meaning, because that table is still taken over whole.

Failures need little new code, since readStringTable already handles them. It returns an empty table when a file is missing, without a log line, which suits a language that translates just some tables. A damaged translation is logged with its own path and also gives an empty table, so it overrides nothing and the untranslated texts stand. I test each language folder with isDirectory first, so a bundle without translations attempts no extra reads and a plain file named "de" is ignored. The comment about keys showing raw has to mention this case, because a key with a failed translation now shows untranslated instead.

I leave out the LANGUAGE variable, which some tools read as a list of languages. The bundle does not know the language of its untranslated table, which is probably English. With a list of English and then German, no English folder would be found and the German one would win, against the user's stated order. Supporting the list properly would require the bundle to declare its base language, and that is a separate decision.

The locale is read each time a table is first loaded, and it is not kept in a static. Tables already loaded keep their texts if the environment changes later, which fits the rule that a table is read once. It also lets a test set LC_ALL and build a fresh Bundle for each case. Reading the environment is safe across threads as long as no other thread modifies it at that moment; whether any part of the program does so after startup still has to be checked, though it is unlikely.

A test should build a temporary folder with an untranslated table and folders for de and de_AT. It should check that de_AT wins over de, that a key present in neither keeps the untranslated text, and that an empty translation does the same. It should also cover LC_ALL overriding LANG, the C.UTF-8 case, a modifier such as @latin, and a damaged translation, which must log a line and leave the untranslated texts in place. Bundles without language folders take the same texts as before under any locale, so existing expectations on them should hold.

@@ -3,7 +3,11 @@
  * from JSON string tables, and values from Info.json. main() builds one shared Bundle on its first
  * call, from the folder that mainResourcePath picks among the environment variable, the folder
  * beside the executable and the source tree. String tables are read lazily by stringTable under
- * tablesMutex_ and kept. Info.json is parsed once under infoOnce_. A read failure other than a
+ * tablesMutex_ and kept. strings/<table>.json holds the untranslated texts; the same file in a
+ * folder named after the user's language, such as strings/de/<table>.json or
+ * strings/de_AT/<table>.json, replaces the texts that it translates. The language is that of the
+ * messages locale in the environment. Info.json is parsed once under infoOnce_. A read failure
+ * other than a
  * missing file is logged and leaves empty data, so lookups fall back instead of failing.
  */
 #include "kit/Bundle.h"
@@ -13,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -33,6 +40,54 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The locale that the environment names for messages: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty, in the order that POSIX gives them; empty when none is.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether `part` of a locale name may stand in a folder name. Letters and digits alone are
+// accepted, so a locale given as a path never leads out of the strings folder.
+bool isLocalePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+}
+
+// The folders under strings/ that may hold translations for `locale`, the most general first.
+// Example: "sr_RS.UTF-8@latin" gives sr, sr_RS, sr@latin and sr_RS@latin. The locales "C" and
+// "POSIX" ask for no language and give none.
+std::vector<std::string> languageFolders(std::string_view locale) {
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // The character set does not change the wording; the files are always JSON text.
+    locale = locale.substr(0, locale.find('.'));
+    std::string_view territory;
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        territory = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    if (!isLocalePart(locale) || locale == "C" || locale == "POSIX") return {};
+
+    const std::string language(locale);
+    std::vector<std::string> folders{language};
+    if (isLocalePart(territory)) folders.push_back(language + "_" + std::string(territory));
+    if (isLocalePart(modifier)) {
+        // A modifier can select another script, so it ranks above the territory.
+        const auto plainCount = folders.size();
+        for (std::size_t i = 0; i < plainCount; ++i)
+            folders.push_back(folders[i] + "@" + std::string(modifier));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value,
                                     std::string_view table) const {
+    // The table already has the translations laid over the untranslated texts, so one lookup
+    // covers both.
     // The transparent comparator lets a string_view key be looked up without building a string.
     const StringTable& strings = stringTable(table.empty() ? kDefaultTable : table);
     if (auto it = strings.find(key); it != strings.end()) return it->second;
@@ -96,14 +153,26 @@
 
 // The lock covers both the find and the insert, so two first lookups of one table cannot both read
 // it. The returned reference stays valid after unlocking because each table lives behind its own
-// unique_ptr, which the map never moves or frees. The file is read while the lock is held.
+// unique_ptr, which the map never moves or frees. The files are read while the lock is held. The
+// locale is looked up at the same time, so a table keeps the language of its first lookup.
 const Bundle::StringTable& Bundle::stringTable(std::string_view name) const {
     std::lock_guard lock(tablesMutex_);
     if (auto it = tables_.find(name); it != tables_.end()) return *it->second;
     auto table = std::make_unique<StringTable>();
     // With no folder, an empty table is still stored, so later lookups skip this step.
-    if (!resourcePath_.empty())
-        *table = readStringTable(resourcePath_ / "strings" / (std::string(name) + ".json"));
+    if (!resourcePath_.empty()) {
+        const std::filesystem::path strings = resourcePath_ / "strings";
+        const std::string file = std::string(name) + ".json";
+        *table = readStringTable(strings / file);
+        // The more specific folders come later and so replace the texts of the general ones.
+        for (const std::string& folder : languageFolders(messagesLocale())) {
+            if (!isDirectory(strings / folder)) continue;
+            for (const auto& [key, text] : readStringTable(strings / folder / file)) {
+                // An empty text marks a key that is not translated yet.
+                if (!text.empty()) table->insert_or_assign(key, text);
+            }
+        }
+    }
     return *tables_.emplace(std::string(name), std::move(table)).first->second;
 }
 
@@ -141,8 +210,9 @@
     StringTable table;
     Result<Data> bytes = Data::readFile(path.string());
     if (!bytes) {
-        // A table that is not there simply has no texts; any other failure
-        // is worth a line, as every key of the table will show raw.
+        // A table that is not there simply has no texts, and a language may translate just some
+        // of the tables; any other failure is worth a line, as every key of the table will show
+        // raw, or without this translation when the file lies in a language folder.
         if (!bytes.error().is(kPOSIXErrorDomain, ENOENT)) log("*** {}", describe(bytes.error()));
         return table;
     }
